The eight-lane vertex transform gives up its vector work whenever even one vertex of a step is dropped for its depth: all eight vertices of that step are then transformed again, one at a time. Meshes that straddle the far limit or the limit behind the eye therefore lose most of the benefit on the steps that cross it. Let a step that mixes kept and dropped vertices keep the lane results for its kept vertices, and use transformVertex only for the dropped ones. Every vertex must end up exactly as it does today.

The loop in transformEights takes eight vertices a step. It computes camera z in lanes, shifts it right by 4 to get depth, and compares depth with w.farthest and w.behind. The two comparisons are combined into one mask called dropped. If _mm256_movemask_epi8 finds any bit in that mask, the loop calls r.transformVertex on all eight vertices and continues with the next step. The mask already says which vertices are dropped, but only the question of whether there is any gets asked.

That is correct but wasteful. One vertex past a limit sends its seven neighbours through the one-at-a-time path, and the lane work already done for camera z is thrown away. Such steps are probably common where a large mesh crosses the far limit or passes behind the eye, because consecutive vertices in an array need not lie at similar depths.

The lanes do not influence each other. The comparisons, the camera sums and the plane tests each work on one vertex's own values, and the signed 32 x 32 products fit in 64 bits for any input. A dropped vertex in lane 3 therefore cannot disturb the result in lane 4. The kept vertices of a mixed step get the same camera values and clip flags that they would get in a step where nothing is dropped.

The remaining question is what to write for the dropped vertices. I could try to produce their fields in lanes as well, with kClipDropped placed in the flags. That would mean copying into this file whatever transformVertex leaves in a dropped vertex, including any fields it leaves alone. The present code deliberately leaves that case to transformVertex, and I want to keep it as the single place that decides it. So the dropped vertices still go there, and only the kept ones take the lane results.

To do this I need the mask as one bit per vertex. _mm256_movemask_epi8 gives four bits per 32-bit lane, which is enough for a test against zero but awkward for selecting a vertex. _mm256_movemask_ps on the same register gives one bit per lane, and the depth lanes are in vertex order, so bit k belongs to vertex k. A small helper, vertexBits, does the conversion, and a droppedVertices member of WideTransform applies it to the two depth comparisons, next to the limits it uses.

With the bits available, there are three kinds of step. If all eight bits are set, there is nothing to gain from the side planes, so the loop calls transformVertex for each vertex and continues, as it does now. If no bit is set, the step stores all its results as it does now. Otherwise the step is mixed: it completes the lane work, stores the kept vertices, and calls transformVertex for each vertex whose bit is set.

The store code has to change shape for this. Today storeCamera writes one register to a pair of vertices, k and k + 4, so it cannot skip one of the two. I split out storeCameraRow, which writes four words to a single vertex, and storeCamera now uses it twice. The camera rows and the flags move into a struct, WideResults, with one function that stores everything and one that stores only the chosen vertices. Both draw on the same four rows, so the arrangement of the fields is written only once.

I considered always using the selective store, which would remove one branch of the loop. I decided against it because a step with no dropped vertex is probably the usual case, and it should not pay for eight extra tests. I also considered masked store instructions. They would avoid the tests, but each vertex needs both its camera row and a separate clipFlags word, so the code would be harder to read for a path that is already the less frequent one.

Take an example with seven vertices at depth -100 and vertex 3 at depth -8000. The limits in Renderer.h are -7999 on the far side and 4000 behind, so vertex 3 is dropped because -7999 is greater than -8000. Under the present lines the byte mask is 0xF000, which is not zero, and transformVertex runs eight times. Under the new lines dropped is 0x08 and the kept bits are 0xF7. Seven vertices are stored from the lanes, and transformVertex runs once, for vertex 3.

The limits themselves do not move. Both comparisons are strict, so a vertex at depth -7999 or at depth 4000 is kept, and one at -8000 or at 4001 is dropped. If all eight vertices of a step lie at 4001, dropped is 0xFF, which equals kAllVertices, and the step makes the same eight calls as before. If all eight lie exactly at 4000, dropped is 0 and the whole step is stored from the lanes.

The selective store must not touch a dropped vertex at all. If transformVertex leaves some field of a dropped vertex unchanged, an earlier lane store to that field would show up as a difference. For this reason storeKept tests the bit before it writes either the row or the flags, and its comment says that the other vertices are not written. The order of the two operations then does not matter, because each vertex is written by exactly one of them.

One cost deserves an honest mention. A step with seven dropped vertices now does the remaining lane work for a single kept vertex and still makes seven calls. That may be slightly slower than eight calls. I could add a threshold on the number of dropped vertices, but without measurements its value would be a guess. The rule that each kept vertex stays in the lanes is simpler to state, so I start with it, and a benchmark can later decide whether a threshold is worth having.

Nothing changes for the caller. Renderer::transformVertices takes the returned count as the number of vertices done, and the loop still advances by eight and returns the same i. The number of calls to transformVertex does fall in mixed steps, but nobody can depend on one call per vertex, since a step without dropped vertices already makes none. The comment at the top of the file says that a step with a dropped vertex goes through transformVertex, which is no longer accurate, so it is reworded.

A test should compare transformVerticesWide with transformVertex on copies of the same array, field by field, with the untouched fields set to recognisable values beforehand. It should place a single dropped vertex in each of the eight positions, then a single kept vertex in each position, which catches a mistake in the bit order or in the k and k + 4 pairing. Running all 256 combinations of kept and dropped is cheap and covers both. Depths of -7999, -8000, 4000 and 4001 should be among the values, along with kept vertices that carry side plane flags, so that the flags are checked as well as the camera fields.

@@ -1,7 +1,8 @@
 // The vertex transform built for processors with AVX2. The signed 32 x 32
 // products and the 64-bit sums and compares of transformVertex are done as
 // they are, four vertices in the 64-bit lanes of a register, two registers
-// a step; a step with a dropped vertex goes through transformVertex.
+// a step. The dropped vertices of a step go through transformVertex; the
+// kept ones beside them stay in the lanes.
 #include "graphics/VertexTransformWide.h"
 
 #include "core/VectorLanes.h"
@@ -28,10 +29,23 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
-// Depth index, camera x, y, z: the low half to a, the high half to b.
+// Depth index, camera x, y, z of one vertex.
+inline void storeCameraRow(Vertex& v, __m128i fields) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&v.depthIndex), fields);
+}
+
+// The same of two vertices: the low half to a, the high half to b.
 inline void storeCamera(Vertex& a, Vertex& b, __m256i fields) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&a.depthIndex), _mm256_castsi256_si128(fields));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&b.depthIndex), _mm256_extracti128_si256(fields, 1));
+    storeCameraRow(a, _mm256_castsi256_si128(fields));
+    storeCameraRow(b, _mm256_extracti128_si256(fields, 1));
+}
+
+// The vertices of a step as bits, vertex 0 the lowest.
+constexpr uint32_t kAllVertices = 0xFF;
+
+// The lane masks of vertices 0 to 7 as such bits.
+inline uint32_t vertexBits(__m256i mask) {
+    return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(mask)));
 }
 
 // The even 32-bit words of two registers of vertices 0, 1, 4, 5 and 2, 3,
@@ -69,6 +83,13 @@
         const __m256i xy = _mm256_add_epi64(_mm256_mul_epi32(mx, x[axis]), _mm256_mul_epi32(my, y[axis]));
         const __m256i sum = _mm256_add_epi64(xy, _mm256_mul_epi32(mz, z[axis]));
         return _mm256_srli_epi64(sum, 8);
+    }
+
+    // The bits of the vertices outside the kept depths.
+    uint32_t droppedVertices(__m256i depth) const {
+        const __m256i tooFar = _mm256_cmpgt_epi32(farthest, depth);
+        const __m256i tooFarBehind = _mm256_cmpgt_epi32(depth, behind);
+        return vertexBits(_mm256_or_si256(tooFar, tooFarBehind));
     }
 };
 
@@ -113,6 +134,53 @@
 // The masks of vertices 0, 2, 4, 6 from the first, of 1, 3, 5, 7 from the second.
 inline __m256i lanes(__m256i evenMask, __m256i oddMask) { return _mm256_blend_epi32(evenMask, oddMask, 0xAA); }
 
+// What a step leaves in vertices 0 to 7. Row k holds depth index 0 and
+// camera x, y, z: of vertex k in the low half, of vertex k + 4 in the high.
+struct WideResults {
+    __m256i rows[4];
+    __m256i flags;
+
+    WideResults(__m256i cx, __m256i cy, __m256i cz, __m256i clipFlags) : flags(clipFlags) {
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i a = _mm256_unpacklo_epi32(zero, cx), b = _mm256_unpacklo_epi32(cy, cz);
+        const __m256i c = _mm256_unpackhi_epi32(zero, cx), d = _mm256_unpackhi_epi32(cy, cz);
+        rows[0] = _mm256_unpacklo_epi64(a, b);
+        rows[1] = _mm256_unpackhi_epi64(a, b);
+        rows[2] = _mm256_unpacklo_epi64(c, d);
+        rows[3] = _mm256_unpackhi_epi64(c, d);
+    }
+
+    // All eight vertices.
+    void storeAll(Vertex* g) const {
+        for (int k = 0; k < 4; k++) storeCamera(g[k], g[k + 4], rows[k]);
+        const __m128i low = _mm256_castsi256_si128(flags), high = _mm256_extracti128_si256(flags, 1);
+        g[0].clipFlags = static_cast<uint32_t>(_mm_cvtsi128_si32(low));
+        g[1].clipFlags = static_cast<uint32_t>(_mm_extract_epi32(low, 1));
+        g[2].clipFlags = static_cast<uint32_t>(_mm_extract_epi32(low, 2));
+        g[3].clipFlags = static_cast<uint32_t>(_mm_extract_epi32(low, 3));
+        g[4].clipFlags = static_cast<uint32_t>(_mm_cvtsi128_si32(high));
+        g[5].clipFlags = static_cast<uint32_t>(_mm_extract_epi32(high, 1));
+        g[6].clipFlags = static_cast<uint32_t>(_mm_extract_epi32(high, 2));
+        g[7].clipFlags = static_cast<uint32_t>(_mm_extract_epi32(high, 3));
+    }
+
+    // The vertices whose bits are set in kept; the others are not written.
+    void storeKept(Vertex* g, uint32_t kept) const {
+        alignas(32) uint32_t words[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(words), flags);
+        for (int k = 0; k < 4; k++) {
+            if (((kept >> k) & 1) != 0) {
+                storeCameraRow(g[k], _mm256_castsi256_si128(rows[k]));
+                g[k].clipFlags = words[k];
+            }
+            if (((kept >> (k + 4)) & 1) != 0) {
+                storeCameraRow(g[k + 4], _mm256_extracti128_si256(rows[k], 1));
+                g[k + 4].clipFlags = words[k + 4];
+            }
+        }
+    }
+};
+
 int32_t transformEights(Renderer& r, Vertex* v, int32_t n) {
     const WideTransform w(r.currentMatrix(), r);
     int32_t i = 0;
@@ -121,9 +189,8 @@
         const WideModels models(g);
         const __m256i cz = models.camera(w, 2);
         const __m256i depth = _mm256_srai_epi32(cz, 4);
-        const __m256i dropped =
-            _mm256_or_si256(_mm256_cmpgt_epi32(w.farthest, depth), _mm256_cmpgt_epi32(depth, w.behind));
-        if (_mm256_movemask_epi8(dropped) != 0) {
+        const uint32_t dropped = w.droppedVertices(depth);
+        if (dropped == kAllVertices) {
             for (int k = 0; k < 8; k++) r.transformVertex(g[k]);
             continue;
         }
@@ -138,23 +205,16 @@
                                            lanes(even.lower, odd.lower), lanes(even.right, odd.right),
                                            lanes(even.left, odd.left));
 
-        // Rows of depth index 0 and camera x, y, z.
-        const __m256i zero = _mm256_setzero_si256();
-        const __m256i a = _mm256_unpacklo_epi32(zero, cx), b = _mm256_unpacklo_epi32(cy, cz);
-        const __m256i c = _mm256_unpackhi_epi32(zero, cx), d = _mm256_unpackhi_epi32(cy, cz);
-        storeCamera(g[0], g[4], _mm256_unpacklo_epi64(a, b));
-        storeCamera(g[1], g[5], _mm256_unpackhi_epi64(a, b));
-        storeCamera(g[2], g[6], _mm256_unpacklo_epi64(c, d));
-        storeCamera(g[3], g[7], _mm256_unpackhi_epi64(c, d));
-        const __m128i low = _mm256_castsi256_si128(flags), high = _mm256_extracti128_si256(flags, 1);
-        g[0].clipFlags = static_cast<uint32_t>(_mm_cvtsi128_si32(low));
-        g[1].clipFlags = static_cast<uint32_t>(_mm_extract_epi32(low, 1));
-        g[2].clipFlags = static_cast<uint32_t>(_mm_extract_epi32(low, 2));
-        g[3].clipFlags = static_cast<uint32_t>(_mm_extract_epi32(low, 3));
-        g[4].clipFlags = static_cast<uint32_t>(_mm_cvtsi128_si32(high));
-        g[5].clipFlags = static_cast<uint32_t>(_mm_extract_epi32(high, 1));
-        g[6].clipFlags = static_cast<uint32_t>(_mm_extract_epi32(high, 2));
-        g[7].clipFlags = static_cast<uint32_t>(_mm_extract_epi32(high, 3));
+        const WideResults results(cx, cy, cz, flags);
+        if (dropped == 0) {
+            results.storeAll(g);
+            continue;
+        }
+        // Kept and dropped vertices mixed: each is written by one of the two.
+        results.storeKept(g, ~dropped & kAllVertices);
+        for (int k = 0; k < 8; k++) {
+            if (((dropped >> k) & 1) != 0) r.transformVertex(g[k]);
+        }
     }
     return i;
 }
